Pasting a clip silently leaves out pipes that do not fit in the grid, and objects that land too far out or exceed the level's object limit. Report these losses on standard error, so that an incomplete paste can be explained. Paste results must stay the same.

`pasteRegion` drops pipes and objects in three ways and reports none of them. It ignores the result of `placePipe`, which is -1 when the pipe would not fit. An object beyond `OBJECT_X_MAX` or `OBJECT_Y_MAX` is skipped with `continue`, and a negative result from `addObject` ends the loop. The caller gets only `added`, which cannot tell the last two cases apart and says nothing about pipes.

The return value has to keep its meaning, because tests compare it with exact counts, so I write to `stderr` with `std::fprintf`. A pipe gets its own message at the point of failure, where its height and target cell are known. Objects get one summary line after the loop, since a message for each would be noisy for a clip hanging over the edge. A paste that loses no pipe and no object prints nothing.

Take a clip with a pipe of height 2 whose bottom-left piece is in clip row 3, column 0, and one object at x 64, pasted at row 9, column 180. The pipe needs columns 180 and 181, but the last column is 180. The object lands at 64 + 5760 = 5824, past the limit of 5791. Today the call returns 0 without a word. Afterwards it still returns 0, but reports the pipe at row 12, column 180, and then 0 of 1 objects added, 1 outside the level and 0 past the object limit. If the level holds 99 objects and the clip brings three that fit, the result stays 1 and the summary gives 2 past the limit.

That last number is whatever remains after `added` and `outside`, so it includes objects that come after the refused one and are never tried, even if some would also have been outside. The range check looks only right and down, so an object pushed left or up still goes to `addObject` and counts as added if accepted. I leave single tiles from `paintTile` out of the report. A test should pin down the unchanged return values and, by capturing `stderr`, both messages and the silence of a paste that fits.

@@ -8,6 +8,7 @@
 #include "objectEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TileClip copyRegion(const LevelDocument& doc, CellPosition a, CellPosition b)
 {
@@ -56,20 +57,32 @@
                 continue;
             if (height == 0)
                 paintTile(doc, {at.row + r, at.column + c}, tile);
-            else if (tile == firstPipePiece(height) + 2 * (height - 1)) // the bottom-left piece
-                placePipe(doc, {at.row + r, at.column + c}, height);
+            else if (tile == firstPipePiece(height) + 2 * (height - 1)) { // the bottom-left piece
+                if (placePipe(doc, {at.row + r, at.column + c}, height) != 0)
+                    std::fprintf(stderr, "paste: pipe of height %d at row %d, column %d does not fit in the grid, left out\n",
+                                 height, at.row + r, at.column + c);
+            }
         }
     }
     int added = 0;
+    int outside = 0;
     for (const LevelObject& o : clip.objects) {
         LevelObject placed{o.kind, o.x + at.column * TILE_SIZE, o.y + at.row * TILE_SIZE};
         // An object too far out is skipped and the next one tried, whereas a refusal by addObject
         // ends the loop.
-        if (placed.x > OBJECT_X_MAX || placed.y > OBJECT_Y_MAX)
+        if (placed.x > OBJECT_X_MAX || placed.y > OBJECT_Y_MAX) {
+            ++outside;
             continue;
+        }
         if (addObject(doc, placed) < 0)
             break;
         ++added;
     }
+    // The object that addObject refused and those after it, which were not tried.
+    const int total = static_cast<int>(clip.objects.size());
+    const int pastLimit = total - added - outside;
+    if (outside > 0 || pastLimit > 0)
+        std::fprintf(stderr, "paste: %d of %d objects added, %d outside the level, %d past the object limit\n",
+                     added, total, outside, pastLimit);
     return added;
 }
